The interrupted-restore tests look at the next start only after the restoring program has died. Another program may also start, or try to create the same database, while a restore is still running. Please cover that: the newcomer must leave the running restore alone and report nothing, a create must be told that another program is at work, and the restore must still complete. If the running program is then killed, the next start must finish or undo its work as usual. Also, a child program that hangs or cannot start currently counts as a success; it must count as a failure.

The main crash loop follows one sequence. A child runs a restore, the step hook calls `_exit` with `kStoppedExit` at a chosen step, the parent waits until the server no longer lists the child's session, and then the parent calls `FinishInterruptedRestores`. By then the restoring program is always dead. That covers recovery, but not the opposite duty of the same function, which is to keep its hands off a restore that is still running.

That duty matters as much as recovery. From the outside, a half-done restore looks the same whether its program is alive or dead: there is a staging database, perhaps a journal, and perhaps a restore account. Only the named locks tell the two apart. If the lock check were wrong, opening the program on a second machine would undo or finish a restore under the feet of the first one, and the dead-child rounds would still pass.

The cause of the gap is the hook in `restoreChild`. It knows only one action, `::_exit(kStoppedExit)`, so the parent has no way to hold a restore at a known step and look around. Racing two processes could hit the window by luck, but a test that depends on luck proves little when it passes. A sleep inside the hook would be better than a race, yet it would have to be long enough for the slowest machine, and every run would pay for it.

So I let the hook pause. When `QOR_PAUSE_AT` names the step, the child prints a `PAUSED:` line, flushes it and blocks on standard input. The parent waits for that line, does its checks, and then either writes a line to let the child go on or kills it. The pause lasts exactly as long as the checks need. If the parent goes away, `fgets` meets the end of the pipe and the child exits, so it does not stay behind forever.

The target's lock needs care. In the dead-child rounds the parent holds it, as the comment in `restoreChild` says, and the child must not ask for it or it would block. A paused child has to look like a real program, and `RestoreIntoDatabase` expects its caller to hold the target's lock on the administrator connection. The child therefore takes the lock itself when it is going to pause, and the parent takes none in those tests. The stopped children keep today's arrangement.

The first new test pauses a restore at "restored", "recorded", "cleared", "swapped" and "objects", plus "cleared" with a new target. At each pause it notes what `leftOvers` lists, requires that list not to be empty, runs `FinishInterruptedRestores` on another connection, and expects no message and the same list afterwards. Then the child goes on and must exit with 0 and leave the dump's data in the target. I leave out "done", because by then there is probably nothing left on the server for a newcomer to damage.

Take "cleared" on an existing target as an example. With the present hook the child is gone at that step with exit code 77, and the next start reports that the old data is kept. With `QOR_PAUSE_AT` set to "cleared" the child is still alive, the start must return an empty list, and the target ends with the new data and exit code 0. The journal is the same in both cases; only the life of the process differs, and that is the property I want pinned.

The second test joins both halves. It pauses at "cleared" and at "swapped", checks that a start says nothing, and then calls `kill` on the child. Once the session has ended, the very same start must return one message: the old data is kept for "cleared", the restore is completed for "swapped". This proves that the earlier silence came from the living program and not from a record that was overlooked. It also ends the program from outside, which is closer to a user's crash than a call to `_exit`.

The third test covers a create that meets a restore. I pause the worker at "restored" with a target that does not exist yet. The swap is what makes a missing target, so at that moment the name should still be free and the create should be refused by the lock and not because the database exists. The create child waits one second, must exit with 1 and must print the text about another program being at work. The worker then completes, which shows that the refused create took nothing away from it.

Children that block on purpose make a weakness in `finished` more serious. It ignores the result of `waitForFinished(120000)` and reads `exitStatus` and `exitCode`. A `QProcess` that has not ended yet still holds its initial values there, `NormalExit` and 0. So a child that hangs for the full 120000 ms yields `exitCode` 0, which is what a successful child yields. A child that could not be started yields 0 in the same way.

In the new form a child that is still running after the wait is killed and reported as -1, with a line about it added to its output. I cannot treat every false from `waitForFinished` as a timeout, because it also answers false for a process that has already been seen to end, and that can happen while the parent waits for the pause line. So the check looks at `state()` as well. A child with the error `FailedToStart` gives -1 and the error string. A child that exits normally gives the same result as before.

Waiting for the pause must not eat the output, since the session id and any error text are needed later. `readAll` would consume them, so I use `peek`, which leaves everything in place for `finished`. The wait has one deadline for the whole loop, so a child that keeps printing other lines cannot extend it. If the child ends without pausing, `waitForReadyRead` answers false and the assertion shows what the child wrote.

The wait for the dead session and the check of the message are needed by the kill test too, so I move them out of the crash loop into shared helpers instead of copying them. Both become a little stricter or stay equal. Today the loop asks up to 100 times and then goes on regardless; now a session that never ends fails the test by name, because the later checks would mean nothing. The message check keeps its fatal size check before `found[0]` is read, and `ASSERT_NO_FATAL_FAILURE` still stops the test there.

What remains an assumption is that `FinishInterruptedRestores` skips a busy restore silently. Its header says it acts on a record with nobody at work on it and answers one message per restore found, so an empty answer for a live one is the natural reading. Nothing in the program changes, so if one of these checks fails, it points at the lock handling and not at the test's timing.

@@ -2,7 +2,8 @@
 // real processes: this test program started again with QOR_CHILD naming what it is to do, so
 // that a program dies (or two work at once) as they would on a user's machine. A program
 // stopped between the steps of a swap is a client killed there: its session ends, the server
-// drops its locks, nothing of its clean-up runs.
+// drops its locks, nothing of its clean-up runs. A program paused there instead is one still at
+// work: its session and its locks live on until the test lets it go on or kills it.
 #include "BackupFixture.h"
 
 #include "db/QorDBInfo.h"
@@ -14,6 +15,7 @@
 #include "db/QorUpgrade.h"
 #include "db/QorWorkFolder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
@@ -42,17 +44,32 @@
     });
 }
 
+// Holds the program where it is until the parent writes a line to its standard input.
+void pauseForParent(const QString &step)
+{
+    // The parent waits for this line, so it must not stay in the stdio buffer.
+    std::printf("PAUSED: %s\n", qPrintable(step));
+    std::fflush(stdout);
+    char line[16];
+    // The end of the input means that the parent is gone; nobody would ever let this program go on.
+    if (!std::fgets(line, sizeof line, stdin))
+        ::_exit(kStoppedExit);
+}
+
 int restoreChild()
 {
     const QString target = qEnvironmentVariable("QOR_TARGET");
     const QString stopAt = qEnvironmentVariable("QOR_STOP_AT");
-    // The hook compares each step name the restore reports with QOR_STOP_AT. A name that never
-    // comes lets the restore run to its end and the child exit with 0, which the parent's check
-    // for 77 catches. The name is captured by value because the hook stays set after this function
-    // returns.
-    SetRestoreStepHook([stopAt](const QString &step) {
+    const QString pauseAt = qEnvironmentVariable("QOR_PAUSE_AT");
+    // The hook compares each step name the restore reports with QOR_STOP_AT and QOR_PAUSE_AT. A
+    // name that never comes lets the restore run to its end and the child exit with 0, which the
+    // parent's check for 77, or its wait for the pause, catches. The names are captured by value
+    // because the hook stays set after this function returns.
+    SetRestoreStepHook([stopAt, pauseAt](const QString &step) {
         if (step == stopAt)
             ::_exit(kStoppedExit); // the program dies here: no destructor, no clean-up
+        if (step == pauseAt)
+            pauseForParent(step);
     });
     dac::Connection admin;
     admin.Open(AdminParams());
@@ -61,7 +78,12 @@
     // not flushed line by line.
     std::printf("SESSION: %lu\n", admin.ThreadId());
     std::fflush(stdout);
-    // The target's lock is the test's: it keeps other programs' start-up away from this restore.
+    // For a child that is to be stopped the target's lock is the test's: it keeps other programs'
+    // start-up away from this restore. A child that is to pause stands for a program at work and
+    // holds the lock itself, as the database manager does.
+    std::unique_ptr<TQorDatabaseLock> ownLock;
+    if (!pauseAt.isEmpty())
+        ownLock = std::make_unique<TQorDatabaseLock>(admin, target);
     RestoreIntoDatabase(admin, target, qEnvironmentVariable("QOR_DUMP"));
     return 0;
 }
@@ -154,9 +176,12 @@
 
 // ---- the tests -------------------------------------------------------------------------------
 
+// How long the parent waits for a child to end or to reach its pause.
+constexpr int kChildWaitMs = 120000;
+
 struct ChildResult
 {
-    // Is -1 when the child crashed instead of exiting.
+    // Is -1 when the child crashed or was killed, did not end in time or could not be started.
     int exitCode = -1;
     QString output;
 };
@@ -206,11 +231,92 @@
 
     static ChildResult finished(QProcess *p)
     {
-        // Blocks for up to two minutes. The output is read only afterwards, so it includes what
-        // the child wrote just before its end.
-        p->waitForFinished(120000);
+        // Blocks for up to two minutes. A process that has not ended still reads as a normal exit
+        // with code 0, so a child that hangs must be told apart here. waitForFinished also answers
+        // false for a process already seen to end, which is why its state is asked too.
+        if (!p->waitForFinished(kChildWaitMs) && p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+            return ChildResult{-1, QString::fromUtf8(p->readAll())
+                                       + QStringLiteral("\nthe child did not end in time and was killed")};
+        }
+        // The exit code of a program that never ran is 0 as well.
+        if (p->error() == QProcess::FailedToStart)
+            return ChildResult{-1, p->errorString()};
+        // The output is read only now, so it includes what the child wrote just before its end.
         return ChildResult{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
                            QString::fromUtf8(p->readAll())};
+    }
+
+    // Starts a program that restores the new dump into the target and pauses once the step is
+    // done. It holds the target's lock itself, so the test must not.
+    QProcess *startPausedRestore(const QString &target, const char *step)
+    {
+        return startChild(QStringLiteral("restore"), {{QStringLiteral("QOR_TARGET"), target},
+                                                      {QStringLiteral("QOR_DUMP"), newDump},
+                                                      {QStringLiteral("QOR_PAUSE_AT"), QString::fromLatin1(step)}});
+    }
+
+    // Waits until the child says that it pauses at the step. The output is only peeked at, so
+    // finished still gets all of it.
+    static ::testing::AssertionResult pausedAt(QProcess *p, const char *step)
+    {
+        const QByteArray line = QByteArray("PAUSED: ") + step + '\n';
+        const QDeadlineTimer deadline(kChildWaitMs);
+        while (!p->peek(p->bytesAvailable()).contains(line)) {
+            // False when the time is over and also when the child ended without a pause.
+            if (!p->waitForReadyRead(int(deadline.remainingTime())))
+                return ::testing::AssertionFailure()
+                       << "no pause at " << step << ": " << p->peek(p->bytesAvailable()).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets a paused restore go on and checks that it completes as if nobody had come by.
+    void expectCompletes(QProcess *worker, const QString &target, const QMap<QString, QString> &newData,
+                         const std::string &label)
+    {
+        worker->write("go on\n");
+        worker->waitForBytesWritten();
+        const ChildResult r = finished(worker);
+        ASSERT_EQ(r.exitCode, 0) << label << r.output.toStdString();
+        EXPECT_EQ(leftOvers(), QString()) << label;
+        // Compared before expectObjectsWork, which changes a table.
+        EXPECT_EQ(TableChecksums(Admin(), target), newData) << label;
+        expectObjectsWork(target);
+    }
+
+    // The server ends a dead program's session, and frees its locks, as it notices. Asks for the
+    // session named in the child's output up to 100 times with a pause of 100 ms, about ten
+    // seconds in all; false when it is still there after that.
+    static bool sessionEnded(dac::Connection &admin, const QString &output)
+    {
+        const QString childSession = output.section(QStringLiteral("SESSION: "), 1).section(QLatin1Char('\n'), 0, 0);
+        for (int i = 0; i < 100; ++i) {
+            if (admin.Query(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
+                                .arg(childSession.toULong()))
+                    ->Fields(0)
+                    .AsInteger()
+                == 0)
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+    // What a start told of the restores it found: nothing for an empty message, else one text
+    // that holds the message and names the target.
+    static void expectTold(const QStringList &found, const QString &message, const QString &target,
+                           const std::string &label)
+    {
+        if (message.isEmpty()) {
+            EXPECT_TRUE(found.isEmpty()) << label << found.join(QLatin1Char('\n')).toStdString();
+            return;
+        }
+        // Stops here when the count is wrong, because found[0] is read next.
+        ASSERT_EQ(found.size(), 1) << label;
+        EXPECT_TRUE(found[0].contains(message)) << label << found[0].toStdString();
+        EXPECT_TRUE(found[0].contains(QLatin1Char('"') + target + QLatin1Char('"'))) << label;
     }
 
     // Lists databases named qor_ and accounts named qor_rs_ that are still on the server; an empty
@@ -300,30 +406,12 @@
         // Exit code 77 proves that the step was reached; without it the checks below would say
         // nothing about that step.
         ASSERT_EQ(r.exitCode, kStoppedExit) << label << r.output.toStdString();
-        // The server ends the dead program's session, and frees its locks, as it notices.
-        const QString childSession = r.output.section(QStringLiteral("SESSION: "), 1).section(QLatin1Char('\n'), 0, 0);
-        // Asks up to 100 times with a pause of 100 ms, about ten seconds in all, then goes on
-        // regardless.
-        for (int i = 0; i < 100; ++i) {
-            if (admin.Query(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
-                                .arg(childSession.toULong()))
-                    ->Fields(0)
-                    .AsInteger()
-                == 0)
-                break;
-            QThread::msleep(100);
-        }
+        // While the session lives its locks do too, and the next start would rightly do nothing.
+        ASSERT_TRUE(sessionEnded(admin, r.output)) << label;
 
         // The next start.
         const QStringList found = FinishInterruptedRestores(admin);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(found.isEmpty()) << label << found.join(QLatin1Char('\n')).toStdString();
-        } else {
-            // Stops the test when the count is wrong, because found[0] is read next.
-            ASSERT_EQ(found.size(), 1) << label;
-            EXPECT_TRUE(found[0].contains(c.message)) << label << found[0].toStdString();
-            EXPECT_TRUE(found[0].contains(QLatin1Char('"') + target + QLatin1Char('"'))) << label;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTold(found, c.message, target, label));
         EXPECT_EQ(leftOvers(), QString()) << label;
         // A new target undone before the swap must be gone entirely, so there are no tables to
         // compare and no objects to try.
@@ -332,6 +420,84 @@
             continue;
         }
         // Compared before expectObjectsWork, which changes a table.
+        EXPECT_EQ(TableChecksums(Admin(), target), c.newDataExpected ? newData : oldData) << label;
+        expectObjectsWork(target);
+    }
+}
+
+// A half-done restore looks the same whether its program is dead or still at work; only the locks
+// tell. A start that comes by while the program lives must not touch anything.
+TEST_F(QorRestoreCrash, ARestoreAtWorkIsLeftAloneByAnotherStart)
+{
+    const QMap<QString, QString> newData = TableChecksums(Admin(), DatabaseName());
+    const struct
+    {
+        const char *step;
+        bool newTarget;
+    } cases[] = {
+        {"restored", false}, {"recorded", false}, {"cleared", false},
+        {"swapped", false},  {"objects", false},  {"cleared", true},
+    };
+    dac::Connection admin;
+    admin.Open(AdminParams());
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string label = std::string(c.step) + (c.newTarget ? " (new)" : "");
+        const QString tag = QStringLiteral("work%1").arg(++n);
+        const QString target = c.newTarget ? NewDatabaseName(tag) : NewCompanyDatabase(tag, 40);
+        QProcess *worker = startPausedRestore(target, c.step);
+        ASSERT_TRUE(pausedAt(worker, c.step)) << label;
+        // There must be something a careless start could remove; otherwise the comparison below
+        // would prove nothing.
+        const QString working = leftOvers();
+        EXPECT_FALSE(working.isEmpty()) << label;
+
+        // Another program starts.
+        const QStringList found = FinishInterruptedRestores(admin);
+        ASSERT_NO_FATAL_FAILURE(expectTold(found, QString(), target, label));
+        EXPECT_EQ(leftOvers(), working) << label;
+
+        ASSERT_NO_FATAL_FAILURE(expectCompletes(worker, target, newData, label));
+        // The completed restore leaves nothing to tell either.
+        EXPECT_TRUE(FinishInterruptedRestores(admin).isEmpty()) << label;
+    }
+}
+
+// The same record is passed over while its program lives and dealt with once it is dead, so the
+// silence of the first start does not come from a record it failed to find.
+TEST_F(QorRestoreCrash, ARestoreAtWorkIsDealtWithOnceItsProgramIsKilled)
+{
+    const QMap<QString, QString> newData = TableChecksums(Admin(), DatabaseName());
+    const struct
+    {
+        const char *step;
+        bool newDataExpected;
+        QString message;
+    } cases[] = {
+        {"cleared", false, QStringLiteral("vẫn giữ dữ liệu cũ")},
+        {"swapped", true, QStringLiteral("đã hoàn tất lần khôi phục đó")},
+    };
+    dac::Connection admin;
+    admin.Open(AdminParams());
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string label = c.step;
+        const QString target = NewCompanyDatabase(QStringLiteral("workkill%1").arg(++n), 40);
+        const QMap<QString, QString> oldData = TableChecksums(Admin(), target);
+        QProcess *worker = startPausedRestore(target, c.step);
+        ASSERT_TRUE(pausedAt(worker, c.step)) << label;
+        const QStringList whileAlive = FinishInterruptedRestores(admin);
+        ASSERT_NO_FATAL_FAILURE(expectTold(whileAlive, QString(), target, label));
+
+        // Ended from outside, as by the system or an impatient user.
+        worker->kill();
+        const ChildResult r = finished(worker);
+        ASSERT_EQ(r.exitCode, -1) << label << r.output.toStdString();
+        ASSERT_TRUE(sessionEnded(admin, r.output)) << label;
+
+        const QStringList afterDeath = FinishInterruptedRestores(admin);
+        ASSERT_NO_FATAL_FAILURE(expectTold(afterDeath, c.message, target, label));
+        EXPECT_EQ(leftOvers(), QString()) << label;
         EXPECT_EQ(TableChecksums(Admin(), target), c.newDataExpected ? newData : oldData) << label;
         expectObjectsWork(target);
     }
@@ -463,6 +629,27 @@
     }
 }
 
+TEST_F(QorRestoreCrash, ACreateDuringARestoreIsRefusedAndTheRestoreGoesOn)
+{
+    const QString target = NewDatabaseName(QStringLiteral("busy"));
+    // At "restored" the swap, which makes a missing target, has not begun: the name is still free
+    // and only the lock can refuse the create.
+    QProcess *worker = startPausedRestore(target, "restored");
+    ASSERT_TRUE(pausedAt(worker, "restored"));
+    const QString working = leftOvers();
+
+    const ChildResult create = finished(startChild(QStringLiteral("create"), {{QStringLiteral("QOR_TARGET"), target},
+                                                                              {QStringLiteral("QOR_DUMP"), newDump},
+                                                                              {QStringLiteral("QOR_WAIT"), QStringLiteral("1")}}));
+    EXPECT_EQ(create.exitCode, 1) << create.output.toStdString();
+    EXPECT_TRUE(create.output.contains(QStringLiteral("Một chương trình khác đang"))) << create.output.toStdString();
+    EXPECT_FALSE(create.output.contains(QStringLiteral("#42"))) << create.output.toStdString();
+    // The refused create neither took anything from the restore nor left anything of its own.
+    EXPECT_EQ(leftOvers(), working);
+
+    expectCompletes(worker, target, TableChecksums(Admin(), DatabaseName()), "restored (new)");
+}
+
 TEST_F(QorRestoreCrash, TwoUpgradesOfOneDatabaseAtOnce)
 {
     for (int round = 1; round <= 3; ++round) {
